The move of the former product's history folder only works when the old and new folders are on the same volume. If either folder is a link to another disk, the first entry fails to move and the user's history is not carried over. Entries should cross volumes too, without the new folder ever showing a half-written file under its final name.

Also, when any entry fails to move, the database companions that this run has already moved must go back beside the database. Today that happens only when the database itself fails, so its write-ahead log can be stranded.

`FileOperations::move` consists of a single `std::filesystem::rename`, and it returns whether that call succeeded. A rename cannot take a file from one volume to another, so the system answers with a cross-device error and `move` returns false. This is a realistic layout, because people who run short of space often replace a data folder with a link to a larger disk. The path still looks like a sibling of the new folder, but the files are on a different volume.

For such a user the loop in `migrateHistoryFolder` stops at the first entry whose target is free, because `files.move` returns false and the function returns false after it. The caller in the history store calls the function as a plain statement and ignores the result, so nothing tells the user. The store then probably creates an empty database in the new folder, and once that database exists a later launch most likely has no reason to try again. The old history is still on disk, but the program does not show it.

There is a second weakness in the same loop, and copying makes it matter more. The database goes last, after its companions and the unrelated entries. When a move fails, the companions are sent back only if `name == databaseFileName`. If an unrelated entry fails, the write-ahead log that has already moved stays in the new folder while its database stays in the old one. The comment above the loop explains why that is bad: a database without its log opens as an older state of itself.

With renames on one volume a failure halfway through is rare. With copies it is an ordinary event, because the target disk can fill up at any entry. I therefore treat both points as one piece of work: the history either crosses to the new folder or stays usable in the old one.

For the crossing itself, I keep the rename as the first attempt and fall back only when the error equals `std::errc::cross_device_link`. Copying on every error would be wrong, because a permission failure should remain a failure. A move within one volume keeps its present path and result. Putting the fallback inside `FileOperations::move` also means that `migrateHistoryFolder` needs no knowledge of volumes, and that sending the companions back crosses volumes by the same route.

A direct copy onto the final name is the obvious implementation, but it is unsafe here. If the process dies halfway through copying `history.sqlite`, the next launch finds a truncated file under the name that it takes for the user's present history. So `moveAcrossVolumes` copies to `.migrating` inside the target folder, which is on the target volume, and then renames that copy to its final name. The source is removed only after that rename succeeds. A fixed temporary name is enough because entries move one at a time, and any leftover is deleted before the next copy into that folder starts.

`std::filesystem::copy` with recursive options would handle the tree, but it does not promise to keep modification times, which a rename does keep. I write a small recursive `copyEntry` instead. It recreates links as links, walks folders, copies regular files with `copy_file`, and then carries over the modification time of files and folders. Failing to set a time does not fail the copy, since the content matters far more. Pipes and sockets are refused by `copy_file`, so they count as a failed move, which is also what they are today when the folders are on different volumes.

Removing the source needs some care. If a single file or link cannot be deleted, for instance because the old disk is mounted read-only, the source is still whole. In that case I delete the copy and report failure, so the entry does not exist in both places after a move that claims to have failed. A folder is different, because `remove_all` may have deleted some of its contents before it hit the error. Dropping the copy at that point could lose data, so the copy stays and the move counts as done.

For the failure path, I drop the `name == databaseFileName` condition and put the loop into `returnCompanions`, which runs whichever entry failed. Because `moveOrder` puts the database last, any failure in the loop means that the database is still in the old folder, so returning the companions there is always right. I keep the existing `startsWith(databaseFileName)` test, so a failure of the database itself returns the same names as before. Unrelated entries that have already arrived stay in the new folder, and a later run goes on with what is still in the old one.

Take an old folder that is a link to another disk and holds `history.sqlite` and `history.sqlite-wal`. Under the present lines the order is `history.sqlite-wal`, then `history.sqlite`. The rename of the log fails with the cross-device error, `move` returns false, and the function returns false with both files still on the old disk. Under the new lines the log is copied to `.migrating`, renamed to `history.sqlite-wal` and removed from the old disk. The database follows in the same way, and the loop finishes.

Now take both folders on one volume, with an extra entry `exports` whose rename is refused. The order is `history.sqlite-wal`, `exports`, `history.sqlite`. Today the log moves, `exports` fails, the condition on the name is false, and the function returns false with the log in the new folder and the database in the old one. With the new lines the function still returns false, but `returnCompanions` first moves `history.sqlite-wal` back, so the old folder again holds the database together with its log.

Two limits remain, and I accept them. The standard library offers no call to flush a file to disk, so a power cut right after the source is removed could still hurt a copy that the system has not written out. Also, if the old program is running during the move, a copy does not follow its later writes as a renamed file would. Whether anything prevents that still has to be checked. Neither limit is a reason to leave the history behind in the ordinary case.

Sending companions back is itself best effort, because the result of `files.move` in `returnCompanions` is ignored, as it is today. There is nothing better to do at that point, since the function already returns false and reports nothing. If the process is killed instead of a move failing, no companion is sent back, and the next launch continues from where the run stopped, as the comment above the loop describes.

A test for the failure path can subclass `FileOperations` and refuse one chosen name, once for a second companion and once for an unrelated entry. It should check that the result is false, that the log is beside the old database, and that a following run with the real file system completes. The crossing needs two real volumes, so that test should look for a second mount and skip itself when there is none. It should compare contents, links and modification times, and check that no `.migrating` entry remains. The existing tests probably work in one temporary directory, so they should keep using the plain rename.

@@ -9,9 +9,79 @@
 
 namespace {
 
+// The name under which an entry from another volume is copied into its target
+// folder. One that is left over is half a copy from an interrupted run.
+constexpr const char *partialName = ".migrating";
+
 std::filesystem::path fsPath(const QString &path)
 {
     return std::filesystem::path(path.toStdString());
+}
+
+// Copies a file, a link or a whole folder to `target`, where nothing may exist
+// yet. Links are copied as links; files and folders keep their modification
+// time where possible. Pipes and sockets fail.
+bool copyEntry(const std::filesystem::path &source, const std::filesystem::path &target)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(source, error);
+    if (std::filesystem::is_symlink(status)) {
+        std::filesystem::copy_symlink(source, target, error);
+        return !error;
+    }
+    if (std::filesystem::is_directory(status)) {
+        std::filesystem::create_directory(target, source, error);
+        if (error) {
+            return false;
+        }
+        std::filesystem::directory_iterator it(source, error);
+        if (error) {
+            return false;
+        }
+        for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+            if (!copyEntry(it->path(), target / it->path().filename())) {
+                return false;
+            }
+        }
+    } else {
+        std::filesystem::copy_file(source, target, error);
+    }
+    if (error) {
+        return false;
+    }
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(source, error);
+    if (!error) {
+        std::filesystem::last_write_time(target, modified, error);
+    }
+    return true;
+}
+
+// Moves an entry to another volume, which a rename cannot do. The copy gets
+// its final name only once it is complete, and the source goes after that, so
+// an interruption never leaves half a file where the program would open it.
+bool moveAcrossVolumes(const std::filesystem::path &source, const std::filesystem::path &target)
+{
+    const std::filesystem::path partial = target.parent_path() / partialName;
+    std::error_code error;
+    std::filesystem::remove_all(partial, error);
+    if (!copyEntry(source, partial)) {
+        std::filesystem::remove_all(partial, error);
+        return false;
+    }
+    std::filesystem::rename(partial, target, error);
+    if (error) {
+        std::filesystem::remove_all(partial, error);
+        return false;
+    }
+    const bool isFolder = std::filesystem::is_directory(std::filesystem::symlink_status(source, error));
+    std::filesystem::remove_all(source, error);
+    // A file that cannot be removed is still whole, so its copy goes again. A
+    // folder may have lost entries by now, so its copy has to stay.
+    if (error && !isFolder) {
+        std::filesystem::remove(target, error);
+        return false;
+    }
+    return true;
 }
 
 // The database's companions ("history.sqlite-wal", "-shm", "-journal"),
@@ -37,6 +107,17 @@
     return order;
 }
 
+// Sends those of the `moved` entries that belong to the database back to the
+// legacy folder. Best effort: one that cannot go back stays where it is.
+void returnCompanions(const QStringList &moved, const QString &legacy, const QString &present, FileOperations &files)
+{
+    for (const QString &companion : moved) {
+        if (companion.startsWith(databaseFileName)) {
+            files.move(present + QLatin1Char('/') + companion, legacy + QLatin1Char('/') + companion);
+        }
+    }
+}
+
 } // namespace
 
 QStringList migrateDefaults(QSettings *legacy, QSettings &destination, const QStringList &keys)
@@ -99,6 +180,10 @@
 {
     std::error_code error;
     std::filesystem::rename(fsPath(from), fsPath(to), error);
+    // Either folder may be a link to another disk.
+    if (error == std::errc::cross_device_link) {
+        return moveAcrossVolumes(fsPath(from), fsPath(to));
+    }
     return !error;
 }
 
@@ -137,6 +222,7 @@
     // opens as an older state of itself, and its newest commits are lost for
     // good once the next launch finds it in place. Until the database itself
     // has moved, a later launch starts over and skips what already arrived.
+    // When a move fails, the companions moved so far return to the database.
     const QStringList order = moveOrder(*names);
     QStringList moved;
     for (const QString &name : order) {
@@ -145,15 +231,10 @@
             continue;
         }
         if (!files.move(legacy + QLatin1Char('/') + name, target)) {
-            // The companions go back beside the database they belong to, so
-            // nothing opens them with a fresh database in the new folder.
-            if (name == databaseFileName) {
-                for (const QString &companion : moved) {
-                    if (companion.startsWith(databaseFileName)) {
-                        files.move(present + QLatin1Char('/') + companion, legacy + QLatin1Char('/') + companion);
-                    }
-                }
-            }
+            // Whichever entry failed, the database is still in the legacy
+            // folder. Its companions go back beside it, so nothing opens them
+            // with a fresh database in the new folder.
+            returnCompanions(moved, legacy, present, files);
             return false;
         }
         moved.append(name);
